The engine harness should expose reads past the end of the text it hands to the search engine. Today a short text sits in the string object's own storage, and a text with a zero inside it has more data after the terminator, so such a read can go unreported by a sanitizer. We want those reads reported for 16-bit and 8-bit buffers, with seeds that replay both situations.

The harness keeps the text in two local strings, narrow and wide, and passes c_str() of one of them to PrepareFirst. That satisfies the engine's need for a terminated buffer, but it is a poor container for a harness whose findings come largely from sanitizer reports. Common standard libraries keep short strings inside the string object, and a string built up during conversion may have spare capacity on the heap. A read just past the terminator then often lands in memory that belongs to the string, and unless the library annotates that memory, the sanitizer has no reason to report it.

Take the 8-bit input "\x04the\0see the". The text is 7 characters, which libstdc++ stores inline with room for 15, so reading index 8 stays inside narrow and passes silently. With a heap array sized to the text, the allocation is 8 bytes, including the terminator, and index 8 is outside it. The 16-bit case is the same: 7 units and a terminator fit the inline storage today, while an array of 8 char16_t ends right after the zero.

A zero inside the text hides the problem in another way. For "see the\0the rest" the string holds 16 characters, but PrepareFirst receives a pointer and no text length, so the engine presumably stops at the first zero. A read beyond that zero finds "the rest" and looks harmless. I therefore cut the copy at the first zero, which leaves the same terminated text and makes the array end where that text ends. If the engine did look beyond the terminator, that is precisely what this harness should report.

Calling shrink_to_fit on the strings is the smaller alternative, but it is only a request and does nothing for inline storage. A std::vector with the terminator appended could also keep spare capacity. An array from std::make_unique has exactly the requested number of elements and is zero-filled, so the last element is already the terminator. One small template serves both character types. I build just the buffer that the mode uses, so the UTF-8 conversion of the text runs only for 16-bit inputs. Both owners are declared before the engine, so the buffers outlive it as the strings do now.

The input format stays as it is, so existing corpus files keep their meaning, and an empty text simply becomes an array holding one zero. The seeds should pin down a short 16-bit text and a short 8-bit text that both end with the sought word, because a match at the very end is where the finder is most likely to look too far. A third seed has a zero inside the text. These should replay cleanly under a sanitizer build, which still has to be checked; a build without a sanitizer should behave as before.

@@ -22,10 +22,29 @@
       "\x05#\0In 1999 and 2000, 3 cats."s,
       "\x01<head>*</head>\0<head>Title</head> body <section> more"s,
       "\x04\xc3\xa9t\xc3\xa9\0\xe9t\xe9 \xc9T\xc9"s,
+      // Short texts that end with the word, and one with a zero inside.
+      "\x00river\0a river"s,
+      "\x04the\0see the"s,
+      "\x04the\0see the\0the rest"s,
   };
 }
 
 }  // namespace Fuzz_support
+
+namespace {
+
+// A zero-terminated copy of text up to its first zero, in a heap block that
+// ends with the terminator, so that a sanitizer sees any read past it. A
+// string could hide such a read in its inline storage or spare capacity.
+template <typename Char>
+std::unique_ptr<Char[]> ExactBuffer(std::basic_string_view<Char> text) {
+  text = text.substr(0, text.find(Char{}));
+  auto buffer = std::make_unique<Char[]>(text.size() + 1);
+  text.copy(buffer.get(), text.size());
+  return buffer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -40,9 +59,15 @@
                                     Platform::FromUtf8(input.substr(0, nul)), word);
   word.n_to_find = (how & 8) ? 3 : 0;
 
-  // Terminated buffers that live through the search.
-  const std::string narrow(input.substr(nul + 1));
-  const std::u16string wide = Platform::FromUtf8(narrow);
+  // The terminated buffer of the chosen kind; it lives through the search.
+  const std::string_view text = input.substr(nul + 1);
+  std::unique_ptr<char16_t[]> wide;
+  std::unique_ptr<char[]> narrow;
+  if (unicode) {
+    wide = ExactBuffer<char16_t>(Platform::FromUtf8(text));
+  } else {
+    narrow = ExactBuffer<char>(text);
+  }
 
   Wdef::Global_LowestJumpTo = 0;
   Wdef::Global_in_heading = false;
@@ -50,7 +75,7 @@
   engine.SetSkipPunctuation(how & 1);
   engine.SetSkipAnyTags(how & 2);
   engine.PrepareFirst(
-      unicode ? static_cast<const void*>(wide.c_str()) : narrow.c_str(), 0, 0,
+      unicode ? static_cast<const void*>(wide.get()) : narrow.get(), 0, 0,
       [](Search_engines::TSearchAndDoEngine*, const Search_engines::TSearchFound_Rec&) {
         return true;
       },
